The vector paths are meant to give the same bits as the scalar code, but a running program has no way to verify that on the machine it runs on. If a lane result is wrong, the wrong terrain is returned silently. Please add an opt-in check, switched on with the environment variable KESTREL_TERRAIN_CHECK, where unset, "" and "0" mean off. While it is on, chunks, rows of chunk biomes, and the noise behind single-position biomes and tiles are compared with the scalar result. Differences are reported on stderr and the scalar result is used. With it off, results stay as they are.

The scalar rule and the lanes are two implementations of one result, and generation depends on their agreeing to the bit. In `generate_chunk`, any path other than `SCALAR_NOISE` hands the whole job to `generate_chunk_lanes` and returns whatever comes back. `get_chunk_biomes` does the same with `get_chunk_biomes_lanes`, and `evaluate` passes a batch to `noise_2d_many` and keeps its values. Nothing at these three points looks at the result again.

That matters because the path depends on the CPU. `choose_noise_path` picks AVX-512, AVX2 or scalar from what the processor supports, so a fault in one kernel only appears on machines that select it. `KESTREL_TERRAIN_SCALAR` can force the scalar code, which avoids a suspect kernel, but it does not tell anyone whether the kernel was wrong or where. The game generates its chunks through the default path, so a wrong tile would simply become part of the world.

I want a switch that keeps the vector path in use and compares it with the scalar code as it runs. I give it its own variable, `KESTREL_TERRAIN_CHECK`, rather than a new value of `KESTREL_TERRAIN_SCALAR`. That variable already treats any value other than "avx2", "" and "0" as a request for scalar, so a new word there would change what an accepted setting means. Two variables also combine usefully: capping the path at AVX2 and switching the check on tests the AVX2 code on an AVX-512 machine.

Both variables should read "off" in the same way. The present test for forcing scalar is that the value is not null, not empty and not "0". I move that condition into `switched_on` and use it for both. The "avx2" comparison still comes first in `choose_noise_path`, so "avx2" still selects AVX2 where it exists, "1" still selects scalar, and "0" still leaves the choice to the CPU.

The setting is read once, in a function-local static inside `lanes_checked`. C++ makes that initialisation safe when several threads arrive together, and it also works if a chunk is generated before main, a case that `choose_noise_path` already allows for. The cost with the check off is one guarded boolean test per chunk, per row of biomes and per vector batch. I consider that acceptable beside the noise evaluation it accompanies.

For chunks, the comparison needs the scalar rule as something it can call separately. At present that rule is the second half of `generate_chunk`, reachable only with `SCALAR_NOISE`. I move it into `generate_chunk_scalar`, which fills a `Chunk*` just as `generate_chunk_lanes` does. `check_chunk` could instead call `generate_chunk` again with `SCALAR_NOISE`, but two fillers of the same shape make the dispatch plain. They also let `generate_chunk` return the same local `chunk` on every route, so the check adds no extra copy of a large record to the normal route.

`check_chunk` builds the scalar chunk and compares the two with `chunks_equal`, which covers position, biome id and tiles. Only if they differ does it walk the tiles, counting those that differ and remembering the first. The tile records are packed, so comparing them with `memcmp` is exact and has no padding to trip over. If only the biome id or the position is wrong, the count is 0 and the first tile is given as (-1, -1), which cannot be mistaken for a real local position.

On a difference I report and then substitute the scalar result, rather than abort. The scalar code is the plain statement of the rule, so continuing with it keeps the world correct, and one session can then reveal several faulty chunks instead of only the first. Aborting would also lose whatever the player had done since the last save. Each difference is written with a single `fprintf` call, which makes it less likely that lines from different threads get mixed. I use `fprintf` rather than a C++ stream because it does not depend on stream objects being initialised before an early static initialiser runs.

As an example, suppose the AVX2 code gets one tile wrong in chunk (0, 0) of seed 7, at local (3, 5), with biome 1 correct. Today `generate_chunk` returns that chunk with the wrong tile and prints nothing. With `KESTREL_TERRAIN_CHECK=1` it prints `terrain check: avx2 chunk (0, 0) seed 7: biome 1, scalar 1; 1 tiles differ, first (3, 5)` and returns the scalar chunk. With the variable unset, or set to "0", it returns exactly what the lanes produced, as it does today.

The row of biomes gets the same treatment one id at a time. `get_chunk_biomes` compares each `ids[i]` with the id that `get_chunk_biome` gives on the scalar path for the chunk at `wrapping_add(x, i)`, the same position expression as the scalar loop below it. If a row starting at x = 10 has id 3 at index 2 where the scalar code says 0, the report names chunk (12, y), and `ids[2]` becomes 0. A count of zero compares nothing.

Checking in `evaluate` covers the callers that ask about one position, because `biome_noise` and `tile_noise` both get their octaves through it. There I compare the bits of the floats rather than their values. An ordinary `==` would treat 0 and -0 as equal, although the promise is about bits, and it would report a NaN as different from itself. The message gives the coordinates with 17 significant digits and the values with 9, enough to reproduce the exact double and float inputs and results.

The scalar path must never check itself, since that would double the work for no information and could make the check call itself. `evaluate` returns early for `SCALAR_NOISE`, `generate_chunk` consults the switch only after the lanes have run, and the comparison code asks for `SCALAR_NOISE` explicitly. The check is therefore one level deep. It does make generation on the vector paths noticeably slower, which is why it stays off unless someone asks for it.

I leave the public noise functions that take arrays, such as `noise_2d_many`, as they are. Their callers name a path explicitly, and the benchmark measures them directly, so a hidden second evaluation there would be misleading. The comment on `lanes_checked` states what the switch covers, so nobody should assume more.

A test should run in a process of its own with `KESTREL_TERRAIN_CHECK=1` set before the first generation, because the value is kept for the whole run. It should generate chunks on each vector path the CPU has, including negative positions and some near the 64-bit limits, and require that stderr stays empty and that each chunk equals the scalar one. The same run can compare a row from `get_chunk_biomes` with single calls. A second process with the value "0" should give the same chunks. The replacement branch only runs when a kernel is wrong, so exercising it means temporarily breaking a kernel by hand.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -109,6 +111,25 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + b);
 }
 
+// Whether an environment variable's value is anything but unset, "" and "0".
+bool switched_on(const char* value) {
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the chunks, rows of chunk biomes and batches of octaves made on the
+// vector paths are held to the scalar code: a difference is reported on stderr
+// and the scalar result used instead. Off unless KESTREL_TERRAIN_CHECK is
+// switched on; read once per run.
+bool lanes_checked() {
+    static const bool checked = switched_on(std::getenv("KESTREL_TERRAIN_CHECK"));
+    return checked;
+}
+
+// The name of a vector path in the reports of the check.
+const char* path_name(NoisePath path) {
+    return path == AVX512_NOISE ? "avx512" : "avx2";
+}
+
 NoisePath choose_noise_path() {
     // Initialised here in case the first chunk is generated before main.
     __builtin_cpu_init();
@@ -117,7 +138,7 @@
                   __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
     const char* forced = std::getenv("KESTREL_TERRAIN_SCALAR");
     if (forced != nullptr && std::strcmp(forced, "avx2") == 0) return avx2 ? AVX2_NOISE : SCALAR_NOISE;
-    if (forced != nullptr && forced[0] != '\0' && std::strcmp(forced, "0") != 0) return SCALAR_NOISE;
+    if (switched_on(forced)) return SCALAR_NOISE;
     return avx512 ? AVX512_NOISE : avx2 ? AVX2_NOISE : SCALAR_NOISE;
 }
 
@@ -146,6 +167,15 @@
 
 void evaluate(NoiseBatch* batch, NoisePath path) {
     noise_2d_many(path, batch->count, batch->seeds, batch->xs, batch->ys, batch->values);
+    if (path == SCALAR_NOISE || !lanes_checked()) return;
+    for (std::size_t i = 0; i < batch->count; ++i) {
+        float scalar = noise_2d_inlined(batch->seeds[i], batch->xs[i], batch->ys[i]);
+        if (std::bit_cast<std::uint32_t>(batch->values[i]) == std::bit_cast<std::uint32_t>(scalar)) continue;
+        std::fprintf(stderr, "terrain check: %s noise seed %" PRId64 " at (%.17g, %.17g): %.9g, scalar %.9g\n",
+                     path_name(path), batch->seeds[i], batch->xs[i], batch->ys[i],
+                     static_cast<double>(batch->values[i]), static_cast<double>(scalar));
+        batch->values[i] = scalar;
+    }
 }
 
 // A tile's three octaves, in this order.
@@ -323,17 +353,13 @@
     return choose_tile(biome.type, n.c, n.q2, hash_noise(x, y, seed));
 }
 
-// On the scalar path, the plain rule tile by tile; the vector paths do the
-// same in lanes.
-Chunk generate_chunk(std::int64_t x, std::int64_t y, std::int64_t seed, NoisePath path) {
-    Chunk chunk;
-    if (path != SCALAR_NOISE) {
-        generate_chunk_lanes(path, x, y, seed, &chunk);
-        return chunk;
-    }
-    chunk.pos = {x, y};
+namespace {
+
+// The plain rule tile by tile; generate_chunk_lanes does the same in lanes.
+void generate_chunk_scalar(std::int64_t x, std::int64_t y, std::int64_t seed, Chunk* chunk) {
+    chunk->pos = {x, y};
     Biome chunk_biome = get_chunk_biome(x, y, seed, SCALAR_NOISE);
-    chunk.biome_id = chunk_biome.id;
+    chunk->biome_id = chunk_biome.id;
     for (std::int64_t lx = 0; lx < CHUNK_SIZE; ++lx) {
         for (std::int64_t ly = 0; ly < CHUNK_SIZE; ++ly) {
             std::int64_t gx = grid_coord(x, lx);
@@ -343,9 +369,44 @@
             BiomeType type = chunk_biome.type;
             if (d < 4 && hash > static_cast<float>(d) / 4.0f) type = get_biome_type(gx, gy, seed, SCALAR_NOISE).type;
             TileNoise n = tile_noise(gx, gy, seed, SCALAR_NOISE);
-            chunk.tiles[lx][ly] = choose_tile(type, n.c, n.q2, hash);
+            chunk->tiles[lx][ly] = choose_tile(type, n.c, n.q2, hash);
         }
     }
+}
+
+// Holds a chunk made in lanes to the plain rule: a difference is reported and
+// the chunk replaced. The first differing tile is given by its local position,
+// (-1, -1) where all tiles agree.
+void check_chunk(NoisePath path, std::int64_t x, std::int64_t y, std::int64_t seed, Chunk* chunk) {
+    Chunk scalar;
+    generate_chunk_scalar(x, y, seed, &scalar);
+    if (chunks_equal(*chunk, scalar)) return;
+    std::int64_t differing = 0;
+    Vec2i first = {-1, -1};
+    for (std::int64_t lx = 0; lx < CHUNK_SIZE; ++lx) {
+        for (std::int64_t ly = 0; ly < CHUNK_SIZE; ++ly) {
+            if (std::memcmp(&chunk->tiles[lx][ly], &scalar.tiles[lx][ly], sizeof(Tile)) == 0) continue;
+            if (differing == 0) first = {lx, ly};
+            ++differing;
+        }
+    }
+    std::fprintf(stderr,
+                 "terrain check: %s chunk (%" PRId64 ", %" PRId64 ") seed %" PRId64 ": biome %" PRId32
+                 ", scalar %" PRId32 "; %" PRId64 " tiles differ, first (%" PRId64 ", %" PRId64 ")\n",
+                 path_name(path), x, y, seed, chunk->biome_id, scalar.biome_id, differing, first.x, first.y);
+    *chunk = scalar;
+}
+
+}  // namespace
+
+Chunk generate_chunk(std::int64_t x, std::int64_t y, std::int64_t seed, NoisePath path) {
+    Chunk chunk;
+    if (path == SCALAR_NOISE) {
+        generate_chunk_scalar(x, y, seed, &chunk);
+        return chunk;
+    }
+    generate_chunk_lanes(path, x, y, seed, &chunk);
+    if (lanes_checked()) check_chunk(path, x, y, seed, &chunk);
     return chunk;
 }
 
@@ -357,6 +418,17 @@
                       NoisePath path) {
     if (path != SCALAR_NOISE) {
         get_chunk_biomes_lanes(path, x, y, count, seed, ids);
+        if (!lanes_checked()) return;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::int64_t cx = wrapping_add(x, i);
+            std::int32_t scalar = get_chunk_biome(cx, y, seed, SCALAR_NOISE).id;
+            if (ids[i] == scalar) continue;
+            std::fprintf(stderr,
+                         "terrain check: %s biome of chunk (%" PRId64 ", %" PRId64 ") seed %" PRId64 ": %" PRId32
+                         ", scalar %" PRId32 "\n",
+                         path_name(path), cx, y, seed, ids[i], scalar);
+            ids[i] = scalar;
+        }
         return;
     }
     for (std::size_t i = 0; i < count; ++i) ids[i] = get_chunk_biome(wrapping_add(x, i), y, seed, SCALAR_NOISE).id;
